The service start tests claim that the social manager warns once, starts the service once and activates it once, and that the dependency check is asked for once. Yet they look at those counts after a single frame, or right after the service answers. A manager that repeats its warning, start, activation or check in later frames, or starts again after a failure, would still pass. Make these tests also hold while an answer is pending and in the frames after it, and check that time stays stopped while the service's screens remain up.

`StartWithServices` builds the kit and ends with one `h.Step()`, so everything the tests read straight afterwards describes the first frame. The test without an application id expects the "[Zelmark][CONFIG][Facebook] not init" line with a count of 1 and `InitCalls()` of 0 at that moment, and no frame runs after it. A count of 1 after one frame means either "once" or "once per frame", and the test cannot tell these two apart.

The social loop has the same weakness in a second form. `InitCalls()` is read before `CompleteInit`, and `Activations()` is read right after it, with no frame in between or afterwards. If the completion of a failed start called `Init` again, the recorder would count 2, but the only check on that counter has already passed with 1. The failure warning is tested with `Contains`, which is equally satisfied by one line or by twenty.

The right remedy is to run more frames and read the same counters again, not to replace the present checks. The immediate checks have value of their own. For example, `Activations()` directly after `CompleteInit` shows that the completion itself activates the application, and a check made only some frames later would lose that. So the first readings stay, and the repeated ones come after a small number of extra frames. A fixture helper that steps three frames keeps that number in one place. I could make `StartWithServices` step several frames instead, but that would blur what the first frame does and still say nothing about the time after an answer.

Take a manager that logs the missing configuration in every update. Under the present lines the count after the single frame is 1 and the test passes. With three more frames the count is 4 and the expectation of 1 fails. The present manager should keep the count at 1, because its header declares `Awake` as the only lifecycle step it overrides. The same reasoning covers `InitCalls()` and `IsEnable()`, which should still read 0 and false after those frames.

For the row where `c.alreadyInitialized` and `c.startSucceeds` are both false, the present lines read `InitCalls()` as 1, complete the start with a failure and see no activation. In the new lines three frames pass while the start is pending, with the count still 1 and no activation. After the failure three more pass, with the count again 1, `Activations()` at 0 and the failure warning logged exactly once. A retry made inside the completion would give 2 and fail. In a row where the service is already running there is nothing to complete, so the pending part is skipped and the later count has to stay 0.

Covering the game has the same limit. The scale is read right after `ShowGame(false)` and then `ShowGame(true)` follows at once, so a manager that restored time in the next update would pass. Running frames while the screens are up and reading the scale again pins down that it stays 0 where the kit made the start call, and stays 1 where the service was already running. Frames still run at scale 0, because only game time stops there.

The dependency check needs care, because its central check depends on no frame running between the answer from the other thread and the reading of `CollectionEnabled()`. The extra frames therefore go before the answer and after that reading, never between them. Before the answer, exactly one check should be pending and collection should be off; afterwards, no check should be pending and collection should still be on, whatever `available` was. `FirebaseManager` declares only `Start`, so a second request should not appear in either stretch. The recorder probably drops a check once it completes it, which its comment about pending checks suggests.

The existing comment there says that no frame follows, which stops being true once frames run later in the same turn. It has to say that no frame runs before collection is looked at.

@@ -32,6 +32,10 @@
         });
         h.Step();
     }
+    // Lets a few frames pass after the first, so that work repeated in every frame shows in the
+    // counts.
+    void RunLaterFrames() { h.Step(3); }
+
     // Current from the start of a test; a recorder created later takes its place, as in the loop
     // below.
     engine::RecordingSocialService social;
@@ -41,6 +45,11 @@
 
 TEST_F(ServiceStartTest, WithoutASocialAppIdTheServiceStaysOffAndWarnsOnce) {
     StartWithServices();
+    EXPECT_FALSE(Kit().fbManager()->IsEnable());
+    EXPECT_EQ(h.Log().Count("[Zelmark][CONFIG][Facebook] not init"), 1);
+    EXPECT_EQ(social.InitCalls(), 0);
+    // After one frame a single warning looks the same as one in every frame.
+    RunLaterFrames();
     EXPECT_FALSE(Kit().fbManager()->IsEnable());
     EXPECT_EQ(h.Log().Count("[Zelmark][CONFIG][Facebook] not init"), 1);
     EXPECT_EQ(social.InitCalls(), 0);
@@ -68,15 +77,30 @@
         StartWithServices();
         EXPECT_TRUE(Kit().fbManager()->IsEnable());
         EXPECT_EQ(run.InitCalls(), c.alreadyInitialized ? 0 : 1);
-        if (!c.alreadyInitialized) run.CompleteInit(c.startSucceeds);
+        if (!c.alreadyInitialized) {
+            // A start may take several frames, and none of them may start or activate it again.
+            RunLaterFrames();
+            EXPECT_EQ(run.InitCalls(), 1);
+            EXPECT_EQ(run.Activations(), 0);
+            run.CompleteInit(c.startSucceeds);
+        }
         EXPECT_EQ(run.Activations(), c.activations) << c.alreadyInitialized << c.startSucceeds;
         EXPECT_EQ(h.Log().Contains(engine::LogLevel::Warning, "Failed to Initialize the Facebook SDK"),
                   !c.startSucceeds);
         EXPECT_FALSE(h.Log().Contains("not init"));
 
+        // The outcome is final: no second start after a failure, no second activation or warning.
+        RunLaterFrames();
+        EXPECT_EQ(run.InitCalls(), c.alreadyInitialized ? 0 : 1);
+        EXPECT_EQ(run.Activations(), c.activations) << c.alreadyInitialized << c.startSucceeds;
+        EXPECT_EQ(h.Log().Count("Failed to Initialize the Facebook SDK"), c.startSucceeds ? 0 : 1);
+
         run.ShowGame(false);
         // Time stops only in the rows where the kit made the start call itself, even if that start
         // failed. With a service already running the scale stays at 1.
+        EXPECT_EQ(engine::Time::TimeScale(), c.alreadyInitialized ? 1.0f : 0.0f);
+        // The scale holds for as long as the service's screens are up.
+        RunLaterFrames();
         EXPECT_EQ(engine::Time::TimeScale(), c.alreadyInitialized ? 1.0f : 0.0f);
         run.ShowGame(true);
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -92,10 +116,18 @@
         StartWithServices();
         ASSERT_EQ(analytics.PendingDependencyChecks(), 1u);
         EXPECT_FALSE(analytics.CollectionEnabled());
-        // The check ends on another thread and no frame follows, so collection has to be switched
-        // on by the answer itself and not by a later step.
+        // While the check is under way, no frame asks again or switches collection on.
+        RunLaterFrames();
+        ASSERT_EQ(analytics.PendingDependencyChecks(), 1u);
+        EXPECT_FALSE(analytics.CollectionEnabled());
+        // The check ends on another thread and no frame runs before collection is looked at, so it
+        // has to be switched on by the answer itself and not by a later step.
         std::thread service([&] { analytics.CompleteDependencyCheck(available); });
         service.join();
+        EXPECT_TRUE(analytics.CollectionEnabled()) << available;
+        // The answer is final: later frames neither check again nor switch collection off.
+        RunLaterFrames();
+        EXPECT_EQ(analytics.PendingDependencyChecks(), 0u) << available;
         EXPECT_TRUE(analytics.CollectionEnabled()) << available;
     }
 }
